When intrinsic calibration fails for one camera of a rig, the exception gives only the camera's index. The user cannot tell whether the target was missed in most of that camera's images or whether the failure came later, and the two call for different remedies. The error should also say how many of the camera's images gave a detection and why the others were skipped. Its present wording should stay as the beginning of the message.

When `intrinsics.ok` is false, `calibrateRigIntrinsics` throws a `std::runtime_error` whose text ends with the camera index. That is enough to find the camera, but not to know what to do next. Too few usable images means taking better pictures or checking the target description. A failure with plenty of detections points at the solve or its options instead. The information exists at that moment: `calibrator` is still alive, and its `detections()` holds `successful_indices` for the images that gave a detection and `skipped_reasons` for the ones that did not.

I put this in the exception rather than in an extra log line, because the exception is what reaches the caller of the rig calibration, and a caller may show it without the log. Listing every skipped image would make the message grow with the image count, so I group equal reasons and give each one a count. A `std::map` keyed by the reason does the grouping and also gives a fixed alphabetical order, so the same detections always produce the same text. The formatting goes into a small helper, `detectionSummary`, which keeps the failure branch short.

Take camera 1 with 12 images, of which 2 give a detection and 10 are skipped with "Not enough ChArUco corners". Today the message is "[MultiCameraCalibrator] Intrinsic calibration failed for camera 1". With the change the same text is followed by ": target detections kept from 2 of 12 images; skipped: Not enough ChArUco corners (10)". If all 12 images give a detection and the solve still fails, the added part is only ": target detections kept from 12 of 12 images". The missing "skipped" part then tells the user that detection is not the problem.

The wording says "detections kept" rather than "target found" on purpose. The fisheye path can leave out views that its solver cannot start from, and such a view probably disappears from `successful_indices` without gaining an entry in `skipped_reasons`. The two counts may therefore add up to less than the image count, and the sentence remains true in that case. A camera with an empty image list reads "0 of 0 images" if its calibration reports failure. I also rely on `calibrate` keeping its detections when it returns `ok == false`. Its declaration says that it keeps them before calibrating, but the early failure paths still have to be checked.

The exception type, the point where it is thrown and the beginning of the text stay as they are, so code that looks for the camera in the message still finds it. A comparison with the complete old text, or a check that the text ends with the index, would notice the difference. A test should give one camera blank images and check that the message still starts with the old text, then contains "0 of N images" and a skip reason with the count N. If `detectionSummary` were tested through a mix of reasons, the separators and the alphabetical order would be the details to pin down.

@@ -8,6 +8,7 @@
  */
 #include "calibration/rig/rig_intrinsics.hpp"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +61,25 @@
     return camera;
 }
 
+// What detection made of one camera's images, for the message of a failed calibration. Equal skip
+// reasons are counted together, in alphabetical order. For example, 2 detections in 12 images
+// give "target detections kept from 2 of 12 images; skipped: Chessboard not found (10)". The
+// skipped part is left out when no image was skipped.
+std::string detectionSummary(const TargetDetections& detections, size_t images) {
+    std::map<std::string, int> reasonCounts;
+    for (const std::string& reason : detections.skipped_reasons) {
+        ++reasonCounts[reason];
+    }
+    std::string summary = "target detections kept from " + std::to_string(detections.successful_indices.size()) +
+                          " of " + std::to_string(images) + " images";
+    std::string separator = "; skipped: ";
+    for (const auto& [reason, count] : reasonCounts) {
+        summary += separator + reason + " (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    return summary;
+}
+
 int imageCount(const std::vector<std::vector<cv::Mat>>& image_lists) {
     int count = 0;
     for (const std::vector<cv::Mat>& images : image_lists) {
@@ -86,8 +106,11 @@
         // A failure throws before this camera's slots are written. The cameras before it stay
         // written in result.
         if (!intrinsics.ok) {
+            // The detection counts tell a camera that hardly saw the target from one whose solve
+            // failed on good detections.
             throw std::runtime_error("[MultiCameraCalibrator] Intrinsic calibration failed for camera " +
-                                     std::to_string(k));
+                                     std::to_string(k) + ": " +
+                                     detectionSummary(calibrator.detections(), image_lists[k].size()));
         }
         // result's lists must already have a slot for every camera; they are indexed here, not
         // appended to.
